Opening a file with `FileCreation::CreateAlways` is meant to empty one that is already there, and `CopyFileOver` is meant to replace an existing target. Both fail with an access error when the existing file merely carries the hidden attribute, and opening fails the same way for a system file, although the user may well have the right to write to it. Please make both work on such files. An emptied file should stay hidden or system, while a copied-over one takes the source's attributes. Read-only files must still be refused, and after a failure the system's last error must still describe it.

`File::Open` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` whatever the disposition is. For `CREATE_ALWAYS` that has a documented side effect. If the file exists and has the hidden or the system attribute, and the call does not name the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The comment above `Open` says that `CreateAlways` empties a file that is already there, so for these files the function does not do what it says. The caller gets `nullopt` and an error that looks like missing rights.

`CopyFileOver` has the same weakness by another route. It is a bare `CopyFileW` with the fail-if-exists argument set to `FALSE`, which reads as "replace whatever is there". `CopyFileW` nevertheless refuses an existing target that is hidden or read-only, again with `ERROR_ACCESS_DENIED`. Refusing a read-only file is sensible, because that attribute asks for it. Refusing a hidden one is only an accident of the API, since hiding a file says nothing about whether it may be written.

Take an existing file with attributes 0x22, which is hidden plus archive. Today `Open` with `CreateAlways` calls `CreateFileW` once with 0x80, the value of `FILE_ATTRIBUTE_NORMAL`, gets error 5 and returns `nullopt`. With the change the first call fails in the same way, but the attributes are then read, the mask leaves 0x02, and a second call with 0x02 opens and empties the file. The system matches the attribute, so the file is still hidden afterwards.

I could read the attributes before every `CREATE_ALWAYS` and pass the right ones at once. That costs an extra file system query on each creation for a case that is rare. Reacting to the failure leaves the ordinary path as it is: one `CreateFileW` with the same arguments, and nothing more when it succeeds. The retry is also limited to `CREATE_ALWAYS`, because neither `OPEN_EXISTING` nor `CREATE_NEW` compares these attributes.

Calling `ClearFileAttributes` first would be another way, but it replaces the whole attribute set. It would therefore also drop read-only and let the program overwrite a file that is deliberately protected. Elsewhere the program checks `IsReadOnlyFile` before it clears attributes, so that decision belongs to the caller and not to this layer. For `Open` it would also lose the hidden state, which passing the attribute to `CreateFileW` keeps without further work.

Both functions need the same question answered after a failure: was it access denied, and does the file carry hidden or system without anything else that explains the refusal? I put that into one helper, `ConcealedAttributes`, which returns the file's full attributes, or 0 when a retry makes no sense. It returns 0 for a read-only file, so 0x23 leads to no second attempt and the failure stands. It does the same for a folder, which neither call can replace with a file.

Links need care. `GetFileAttributesW` reports the attributes of the link itself, while `CreateFileW` opens the file behind it. Passing the link's hidden bit on could hide a target that was never hidden, and `SetFileAttributesW` would change the link instead of the file that refused. The helper therefore returns 0 for any reparse point, and such paths get the same single attempt as before.

The copy cannot use the trick from `Open`, because `CopyFileW` takes no attributes for the target. It has to take the hidden and system bits off the target first and then copy again. For the 0x22 target, `SetFileAttributesW` receives 0xA0, that is archive plus `FILE_ATTRIBUTE_NORMAL`. The system ignores the normal bit when others are set, and when nothing else is left it is the value required. The other attributes therefore survive until the copy replaces them.

After a successful copy I do not put the hidden bit back. `CopyFileW` gives the target the source's attributes, and a target that happened to be hidden should end up no different from any other. If the second copy fails, however, the target should not be left visible as a side effect, so its former attributes go back. When the failed copy has already removed the target, that restore has nothing to act on and does no harm.

The last error deserves attention, since the uninstaller asks `LastErrorIsFileInUse` after a failure and other callers probably depend on it as well. The helper queries attributes in between, and a failed query would overwrite the code, so it sets `ERROR_ACCESS_DENIED` again before it returns. `CopyFileOver` saves the second copy's error before it restores the attributes, and sets it afterwards. If the retry finds the target in use, the caller now learns exactly that. For the same reason the wide paths become named locals, so no temporary string is freed between the failing call and `GetLastError`.

There is a small window between the attribute query and the second attempt. If someone makes the file read-only or changes its hidden state in that time, the second call can simply fail and the caller sees that failure. There is no loop, so each function makes at most two attempts. Access denied for another reason, such as missing rights to a hidden file, costs one futile retry and then reports failure as it does now.

A test on Windows should create a file with some content, set it to hidden, to system and to both, and check that `Open` with `CreateAlways` succeeds, that `Length` is 0 and that the attributes are still set. It should copy over a hidden target and compare the content, and check that the target is no longer hidden when the source is not. A file that is both hidden and read-only must still make both functions fail, with its content and attributes unchanged and `ERROR_ACCESS_DENIED` as the last error.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/win32/owners.h"
 #include "platform/win32/wide.h"
@@ -23,11 +24,31 @@
 
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Attributes that make CreateFileW and CopyFileW refuse to replace a file although they do not
+// protect it from writing.
+constexpr DWORD kConcealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// To be called right after a call failed to replace the file at path. Gives all the attributes of
+// the file when its being hidden or a system file can be the reason, and 0 when a second attempt
+// makes no sense. The last error is the same afterwards, since callers ask for it.
+DWORD ConcealedAttributes(const std::wstring& path) {
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return 0;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  // Read-only is a refusal to respect, and a folder is never replaced by a file. For a link these
+  // are the attributes of the link itself, not of the file that refused.
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return 0;
+  return (attributes & kConcealing) ? attributes : 0;
+}
+
 }  // namespace
 
 // CreateAlways empties a file that is already there, CreateNew fails on one, and otherwise the
 // file must exist. Without FileShare::Shared the share mode is 0, so other opens of the file fail
-// until this handle closes.
+// until this handle closes. A hidden or system file that CreateAlways empties stays hidden or
+// system; a read-only one is refused.
 std::optional<File> File::Open(const AnsiString& path, FileAccess access, FileShare share,
                                FileCreation creation) {
   const DWORD desired = access == FileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -35,8 +56,17 @@
   DWORD disposition = OPEN_EXISTING;
   if (creation == FileCreation::CreateAlways) disposition = CREATE_ALWAYS;
   if (creation == FileCreation::CreateNew) disposition = CREATE_NEW;
-  HANDLE h = ::CreateFileW(win32::ToWidePath(path).c_str(), desired, shareMode, nullptr, disposition,
+  const std::wstring wide = win32::ToWidePath(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), desired, shareMode, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS) {
+    // CREATE_ALWAYS empties a hidden or system file only when the call names the same attributes.
+    const DWORD attributes = ConcealedAttributes(wide);
+    if (attributes != 0) {
+      h = ::CreateFileW(wide.c_str(), desired, shareMode, nullptr, disposition,
+                        attributes & kConcealing, nullptr);
+    }
+  }
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   return File(reinterpret_cast<std::intptr_t>(h));
 }
@@ -184,8 +214,27 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
+// The target takes the attributes of the source, so a hidden file does not stay hidden when it is
+// replaced. A read-only target is refused.
 bool CopyFileOver(const AnsiString& source, const AnsiString& target) {
-  return ::CopyFileW(win32::ToWidePath(source).c_str(), win32::ToWidePath(target).c_str(), FALSE) != 0;
+  const std::wstring from = win32::ToWidePath(source);
+  const std::wstring to = win32::ToWidePath(target);
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+
+  // CopyFileW cannot be told the attributes of the target, so the ones in the way come off before
+  // the second attempt. FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+  const DWORD attributes = ConcealedAttributes(to);
+  if (attributes == 0) return false;
+  if (!::SetFileAttributesW(to.c_str(), (attributes & ~kConcealing) | FILE_ATTRIBUTE_NORMAL))
+    return false;
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+
+  // The target was not replaced: it gets its attributes back, and the caller sees the error of the
+  // copy rather than one from restoring them.
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(to.c_str(), attributes);
+  ::SetLastError(error);
+  return false;
 }
 
 // Unlike CopyFileOver, this fails when the target already exists.
